The JSON text fuzz target only ever nests one shape: an object with a single key and text, both the same string. The header says that raw() also takes an array, and json_string() is public, yet the target never writes an array and never calls json_string() itself. Nesting also stops after one level. The fuzzer should be able to produce arrays, nested objects with several members, and either one inside the other, all read back strictly and in order. The key and text that a nested object holds today must still be checked, and the input layout should stay compatible.

For the fourth member kind, the target builds one JsonObject, calls text() on it once with m.value as both key and text, and passes the finished string to raw(). The matching check requires an object with exactly one member whose value is a string. So whatever bytes the fuzzer finds, the structure below the top object is always the same, and only the characters inside two strings vary.

That is narrower than what support/json_text.h promises. Its comment on raw() says the value may be an object or an array, and json_string() is declared there as a function of its own that returns a quoted JSON string. The target writes no array, and it reaches the string escaping only through JsonObject. The reader's Value already has a kArray kind, so the oracle is prepared for input that never arrives.

The obvious way to gain more shapes is to spend more bits on the member kinds. But the two kind bytes give two bits to each of eight members, and all four values are taken. Widening them would shift the meaning of every input a fuzzing corpus may hold, so I leave those bytes alone and take the extra structure from the value of the fourth kind.

A value is split out at zero bytes, so it can hold any byte except zero. I use the bytes 0x01 to 0x08 as separators inside such a value. An odd separator splits it into the items of an array, and an even one splits it into alternating keys and values of an object. The lowest separator present is applied first, and each piece is then examined only for higher separators. The byte values therefore give the nesting without brackets that would have to balance, which suits a mutator well: inserting or removing one byte always yields another valid shape.

Using those bytes only as separators would lose something, though. Today a nested key or text can contain 0x01, and the check confirms that it survives escaping. If such a value were only split, that byte would no longer appear in a nested string. So the nested object keeps its present member first, with the whole value as key and text, and gets a second member only when the value contains a separator. The second member has the same key and holds the split structure. No string that is checked now goes unchecked.

Take an input whose kind bytes are 03 00, followed by the key k, a zero byte, and the value a, 0x01, b. At present the nested object has one member, whose key and text both read back as those three bytes. With the new code it has that same member and then a second one under the same key, holding an array with the two strings a and b. The array items go through json_string() directly.

A second value shows the mixed case: a, 0x02, b, 0x03, c. The lowest separator is 0x02, so the structure is an object whose key is a and whose value comes from b, 0x03, c. That piece contains 0x03, so it becomes an array of b and c. A value such as plain x contains no separator, so it gives the one-member object it gives now.

To hold what was written, I need a small tree beside Member. A Nested node is a text, an object or an array, with a key where it has one and its inner nodes in order. One function builds the tree from the value, one writes it, and one compares it with the reader's Value. All three recurse over the same node, so the expectation comes from the input alone and never from the writer's output. I keep numbers and booleans out of the tree, because the top-level kinds already exercise number() and boolean(), and repeating them below would add little beyond bulk.

The function that writes the tree has to produce the brackets and commas of an array itself, because the header offers no array writer. That part tests nothing in the program. What it does test is that raw() places an array correctly and that json_string() returns a complete, valid string for any bytes. For objects, the new code uses JsonObject with text() for text members and raw() for the rest, so raw() is also tested with output that itself contains raw() output.

Several edge cases follow from the splitting. Two adjacent separators give an empty piece, which becomes an empty string in an array or an empty key or value in an object. An object with an odd number of pieces gives its last key an empty value, as the top-level pairing already does. A separator can also fall inside a multi-byte sequence: C3, 0x01, A9 becomes two items, each with one invalid byte, and check_text expects U+FFFD for each of them.

The recursion is bounded by construction. Each level consumes at least one separator value and only higher ones remain, so there can be at most eight containers inside one another. They start at depth 2 in the document, so the deepest text is at depth 10. The reader fails only when the depth exceeds 64, so a correct writer cannot trip that limit, and I record this beside the bound because the two numbers now relate to each other.

The split itself is the same operation the entry point already performs at zero bytes, including starting from one empty piece. I give it a single function and use it in both places. With an input of exactly two bytes the remainder is empty and the result is still one empty piece, so the single member with an empty key remains.

On the reading side, the comparison checks the kind and the count before it indexes anything, so a missing item or member is reported as a broken rule instead of a read past the end. The rule text for nested objects stays as it is, and arrays and nested texts get rules of their own, so a report names the kind that failed. The array comparison relies on the reader collecting an array's items in order, which it probably does already, and I will confirm that.

What this target should pin down is that every nested shape reads back with the same kinds, the same counts and the same order as the tree. Seeds worth having are the two values above, a value with doubled separators, and one with all eight separators in ascending order, which reaches the greatest depth. Values with the bytes 0x01 to 0x08 will now do a little more work per run, but each level only copies the pieces of the one above, so the cost stays proportional to the input size.

@@ -4,10 +4,15 @@
 // or overlong form), \u escapes of surrogates only in pairs, nothing after the
 // object. Every member reads back in order: a key or text of valid UTF-8 as it
 // was, any other with each byte that is not part of a valid sequence as U+FFFD;
-// numbers and booleans as given; a nested object as its own members.
+// numbers and booleans as given; a nested object as its own members, and a
+// nested array as its own items, at every level.
 //
 // The input: two bytes of member kinds (two bits each: text, number, boolean,
-// nested object), then keys and values in turn, split at zero bytes.
+// nested object), then keys and values in turn, split at zero bytes. A nested
+// object holds its value as one key and text; if the bytes 0x01 to 0x08 occur
+// in the value, it also holds what they split it into: an odd byte separates
+// the items of an array, an even one the keys and values of an object, and the
+// higher bytes split the pieces of the lower ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +106,20 @@
   }
 }
 
+// The pieces of `bytes` between its separators. There is always at least one piece, and separators
+// side by side give empty ones. Example: "a,,b" split at ',' gives "a", "" and "b".
+std::vector<std::string> split(const std::string& bytes, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : bytes) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
 // A JSON value as the reader found it.
 struct Value {
   // Only the fields of its kind are filled; a null keeps the default kind.
@@ -150,7 +169,8 @@
 
   std::unique_ptr<Value> value(int depth) {
     // Bounds the recursion: a value at depth 65 fails (the top value is depth 0) instead of
-    // nesting further.
+    // nesting further. The deepest value this target writes is at depth 10, so a correct writer
+    // never meets the bound.
     if (depth > 64) return fail("nested too deep");
     if (!more()) return fail("a value is missing");
     auto v = std::make_unique<Value>();
@@ -352,12 +372,87 @@
   std::string fault_;
 };
 
+// The highest byte that splits a nested value, and so the most containers it can put inside one
+// another.
+const int kLevels = 8;
+
+// A value below the top object, as given.
+struct Nested {
+  enum Kind { kText, kObject, kArray } kind = kText;
+  std::string key;            // its key in an object; empty for an item of an array
+  std::string text;           // only for a text
+  std::vector<Nested> inner;  // an object's members or an array's items, in order
+};
+
+// What a text stands for when it is split by the bytes from `level` to kLevels. The lowest of them
+// that occurs is taken first, and its pieces are split by higher bytes only, so the recursion ends.
+// With none of them it stays a text. Example: "a\x02" "b\x03" "c" gives {"a": ["b", "c"]}.
+Nested nested_parts(const std::string& key, const std::string& text, int level) {
+  Nested parts;
+  parts.key = key;
+  while (level <= kLevels && text.find(static_cast<char>(level)) == std::string::npos) ++level;
+  if (level > kLevels) {
+    parts.text = text;
+    return parts;
+  }
+  const std::vector<std::string> pieces = split(text, static_cast<char>(level));
+  if (level % 2 == 1) {
+    parts.kind = Nested::kArray;
+    for (const std::string& piece : pieces) parts.inner.push_back(nested_parts("", piece, level + 1));
+  } else {
+    parts.kind = Nested::kObject;
+    // As at the top, an odd last piece becomes a key with an empty value.
+    for (size_t i = 0; i < pieces.size(); i += 2)
+      parts.inner.push_back(nested_parts(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : "", level + 1));
+  }
+  return parts;
+}
+
+// The nested object of a value. The whole value serves as both key and text of its first member, so
+// one member tests escaping in both positions, the separator bytes included. What the separators
+// make of the value follows as a second member, if there are any.
+Nested nested_object(const std::string& value) {
+  Nested object;
+  object.kind = Nested::kObject;
+  Nested whole;
+  whole.key = value;
+  whole.text = value;
+  object.inner.push_back(whole);
+  Nested parts = nested_parts(value, value, 1);
+  if (parts.kind != Nested::kText) object.inner.push_back(std::move(parts));
+  return object;
+}
+
+// A nested value as JSON. The writer has no arrays, so the brackets and commas of one are put here,
+// around what json_string() and JsonObject give.
+std::string written(const Nested& given) {
+  if (given.kind == Nested::kText) return json_string(given.text.c_str());
+  if (given.kind == Nested::kArray) {
+    std::string out = "[";
+    for (size_t i = 0; i < given.inner.size(); ++i) {
+      if (i > 0) out += ',';
+      out += written(given.inner[i]);
+    }
+    return out + "]";
+  }
+  JsonObject object;
+  for (const Nested& member : given.inner) {
+    if (member.kind == Nested::kText) {
+      object.text(member.key.c_str(), member.text.c_str());
+    } else {
+      object.raw(member.key.c_str(), written(member));
+    }
+  }
+  return object.str();
+}
+
 // What the object should hold: a member's key, and its value as given.
 struct Member {
-  int kind;  // 0 text, 1 number, 2 boolean, 3 nested object (value as its one key and text)
+  int kind;  // 0 text, 1 number, 2 boolean, 3 nested object (made from value)
   std::string key;
   std::string value;
   long number = 0;
+  Nested nested;  // only for kind 3
 };
 
 // A given text of valid UTF-8 must read back byte for byte. Any other must equal replaced(), with
@@ -373,6 +468,30 @@
   }
 }
 
+// A nested value must read back with the same kind, the same number of members or items, and each
+// of them in its place. The counts are checked before anything is indexed.
+void check_nested(const Nested& given, const Value& read) {
+  switch (given.kind) {
+    case Nested::kText:
+      fuzz_rule(read.kind == Value::kString, "a nested text is written as a string");
+      check_text(given.text, read.text, "nested text");
+      break;
+    case Nested::kObject:
+      fuzz_rule(read.kind == Value::kObject && read.members.size() == given.inner.size(),
+                "a nested object reads back as written");
+      for (size_t i = 0; i < given.inner.size(); ++i) {
+        check_text(given.inner[i].key, read.members[i].first, "nested key");
+        check_nested(given.inner[i], *read.members[i].second);
+      }
+      break;
+    case Nested::kArray:
+      fuzz_rule(read.kind == Value::kArray && read.items.size() == given.inner.size(),
+                "a nested array reads back as written");
+      for (size_t i = 0; i < given.inner.size(); ++i) check_nested(given.inner[i], *read.items[i]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -380,16 +499,10 @@
   // Two bits per member, low bits first: member i takes bits 2i and 2i+1. Example: 0x1B in data[0]
   // gives the kinds 3, 2, 1, 0 for the first four members.
   const unsigned kinds = data[0] | (data[1] << 8);
-  // Starts with one empty piece, so an input of only the two kind bytes still yields one member
-  // with an empty key; consecutive zero bytes yield empty pieces.
-  std::vector<std::string> pieces(1);
-  for (size_t i = 2; i < size; ++i) {
-    if (data[i] == 0) {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(static_cast<char>(data[i]));
-    }
-  }
+  // There is always one piece, so an input of only the two kind bytes still yields one member with
+  // an empty key; consecutive zero bytes yield empty pieces.
+  const std::vector<std::string> pieces =
+      split(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), '\0');
   std::vector<Member> members;
   JsonObject object;
   // Pieces pair up as key and value; an odd last piece becomes a key with an empty value.
@@ -411,16 +524,12 @@
       }
       // Any non-empty value means true, and the empty one means false.
       case 2: object.boolean(m.key.c_str(), !m.value.empty()); break;
-      default: {
-        JsonObject nested;
-        // The value serves as both key and text of the nested object, so one member tests escaping
-        // in both positions.
-        nested.text(m.value.c_str(), m.value.c_str());
+      default:
         // The nested object's finished text goes in through raw(); the checks below expect it to
-        // read back as an object with one string member.
-        object.raw(m.key.c_str(), nested.str());
+        // read back as the same tree of values.
+        m.nested = nested_object(m.value);
+        object.raw(m.key.c_str(), written(m.nested));
         break;
-      }
     }
     members.push_back(m);
   }
@@ -455,10 +564,7 @@
         fuzz_rule(v.kind == (m.value.empty() ? Value::kFalse : Value::kTrue), "a boolean reads back as given");
         break;
       default:
-        fuzz_rule(v.kind == Value::kObject && v.members.size() == 1 && v.members[0].second->kind == Value::kString,
-                  "a nested object reads back as written");
-        check_text(m.value, v.members[0].first, "nested key");
-        check_text(m.value, v.members[0].second->text, "nested text");
+        check_nested(m.nested, v);
         break;
     }
   }
